The project file fuzz target misses several kinds of damage. A failed load is judged by the saved text alone, so lost links, replaced modules, a changed group-name holder or a wrongly set modified flag pass unnoticed, and the starting project has no link to lose. After a successful load, a save that drops a set or a module passes as long as later saves agree with each other. The target should fail in these cases, and also when a loaded project breaks the set address rule or holds inconsistent modules or links.

The header comment of this target promises that a document that fails leaves the project as it was. The catch branch tests that promise with a single comparison, `Saved(project) != before`. This comparison can only notice what `SaveXml` writes. `ModuleSets.h` lists much more in a project: the links, `InterfaceModel`, `HolderAddress`, `HolderObjectCode`, and the flags `Modified`, `LoadedFromFile`, `SoftwareAddressing` and `LinksRead`. The description of the file format names sets, modules, persistent variables and labels, but no links. Damage to the links would therefore probably leave the text identical.

The modified flag is a clear blind spot. `SaveXml` is documented to clear it, and the catch branch calls `Saved` before anything else. If a failing load set `Modified` to true, the check itself would wipe the evidence. Whatever I compare has to be read before that second save.

The starting project is also too thin. `Prefill` makes one set at address 7 with one module of type 35 and sets `InterfaceAddress` to 3. It has no link, no Interface model and no group-name holder, so a loader that cleared these on its way to an error would change nothing observable. I give the set a second module, of type 31, and a link from the first module to the second. I also fill in the Interface model, the holder and `LinksRead`. The values differ from the defaults, so losing them shows.

For the comparison I take a small value, `TProjectState`, right after `before` is saved, and compare it with a fresh one first thing in the catch branch. It holds the addresses of the sets, the modules, the links and both ends of each link, together with the fields named above. I considered comparing only counts, but a loader that rebuilt the project from a copy would keep the counts and still invalidate every pointer that the pages hold. Address identity is the right meaning of "as it was" here, and moving the content out and back, as `TakeContent` and `PutBackContent` do, preserves it.

Take an input that is not XML at all, such as the three bytes `abc`, which the loader should refuse with `std::runtime_error`. Under the present lines, the target compares two texts and returns 0 if they match, even if the modified flag had become true. Under the new lines, the state holds six pointers: one set, two modules, one link and its two ends. `Modified` is false, because `Saved` has just run. If any of these differs, the target aborts, and the text comparison still follows when they agree.

The second gap is in the round trip. The loop reloads the text twice and, after it ends, compares the last two texts only. The first save is deliberately exempt, because it may drop labels that the reader ignores. That exemption also covers losses nobody intends. A writer that left out a module would do so in the first save, and the later saves would then agree with each other.

Take a document with one set at address 9 holding modules of types 35 and 31, and suppose the writer dropped the one of type 31. The first text has one module, and so do the second and the third, so `text != previous` is false and the present target accepts the input. With the new lines, `ModelsByAddress` gives 9 with the types 31 and 35 for the loaded project, and 9 with 35 alone for the first reloaded one. The two maps differ, so the target aborts in the first round.

I compare model types grouped by address and not the whole first text, because equality of the first and second text would contradict the exemption that the header comment states. The map with a multiset ignores the order of sets and modules, so it makes no claim about ordering that the headers do not make. A set without modules still has its key, so losing an empty set is caught too. I leave names out of this comparison, since how the reader treats unusual names is for the loader to decide and I would have to check it first.

The third part concerns what a loaded project looks like inside. `SetAddressFault` is described as the one rule of the module-sets page and of the project file, so every loaded set should get `TSetAddressFault::None` for its own address. That covers the range 1 to 247, an address shared by two sets, and the Interface's own address. Using the program's function avoids a second copy of the rule in the target.

In the same pass I check that each module points back to the set that holds it and has a model, since `ReadXml` is documented to throw on an unknown or missing one. Links need more care. A successful load replaces the prefilled modules, so the prefilled link may be gone or may remain with its ends cleared. I accept either, and abort only when an end is non-null and is not a module of the project, because that would be a dangling pointer. This is why the set of known modules starts with `nullptr`.

`CheckStructure` runs on the project loaded from the input and on each reloaded one, because the text that the program writes has to satisfy the same rule as the text it was given. The cost is small: the project file limits are 247 sets and 1023 modules, and the new passes are short next to parsing and saving the document three times.

The existing checks on bounds, on name characters and on text stability keep their place and meaning. The new helpers need `<map>`, `<set>` and `<vector>`, and the header comment should state the stricter promises. What still deserves a look is an ordinary run over an existing corpus, since every new condition rests on what the headers document about the loader, not on a reading of its body.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the project file reader, with its bounds (size, sets, modules, encoding). What loads must save to a document that loads
 // again, and from then on save to the same text (the first save may still drop what the reader
-// ignores, such as labels a module kept from an earlier model). A document that fails must leave
-// the project as it was.
+// ignores, such as labels a module kept from an earlier model, but never a set or a module). What
+// loads also keeps the address rule and has no module or link astray. A document that fails must
+// leave the project as it was, with its links, its flags and the group-name holder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -43,6 +47,64 @@
     return text.str();
 }
 
+// What a failed load must leave alone besides the saved text.
+struct TProjectState {
+    std::vector<const void*> Objects;  // the sets, the modules, the links with their two ends
+    const TModuleModel* InterfaceModel = nullptr;
+    int HolderAddress = 0;
+    int32_t HolderObjectCode = 0;
+    bool Modified = false;
+    bool LoadedFromFile = false;
+    bool SoftwareAddressing = false;
+    bool LinksRead = false;
+    bool operator==(const TProjectState&) const = default;
+};
+
+TProjectState StateOf(const TModuleSets& project)
+{
+    TProjectState state{{}, project.InterfaceModel, project.HolderAddress, project.HolderObjectCode,
+                        project.Modified, project.LoadedFromFile, project.SoftwareAddressing, project.LinksRead};
+    for (const auto& set : project.Sets) {
+        state.Objects.push_back(set.get());
+        for (const auto& module : set->Modules)
+            state.Objects.push_back(module.get());
+    }
+    for (const auto& link : project.Links)
+        state.Objects.insert(state.Objects.end(), {link.get(), link->Trigger, link->Action});
+    return state;
+}
+
+// Every set stands where the project allows it, every module knows its set and its model, and no
+// link names a module that is gone.
+void CheckStructure(const TModuleSets& project)
+{
+    std::set<const TModule*> modules{nullptr};  // a link may lack an end
+    for (const auto& set : project.Sets) {
+        if (SetAddressFault(project, set.get(), set->Address) != TSetAddressFault::None)
+            std::abort();
+        for (const auto& module : set->Modules) {
+            if (module->Set != set.get() || module->Model == nullptr)
+                std::abort();
+            modules.insert(module.get());
+        }
+    }
+    for (const auto& link : project.Links)
+        if (!modules.contains(link->Trigger) || !modules.contains(link->Action))
+            std::abort();
+}
+
+// The model types at each group address: what no save may lose.
+std::map<int, std::multiset<int32_t>> ModelsByAddress(const TModuleSets& project)
+{
+    std::map<int, std::multiset<int32_t>> models;
+    for (const auto& set : project.Sets) {
+        auto& types = models[set->Address];
+        for (const auto& module : set->Modules)
+            types.insert(module->ModelType());
+    }
+    return models;
+}
+
 // A project with something in it, so a failed load has something to spoil.
 void Prefill(TModuleSets& project)
 {
@@ -50,10 +112,21 @@
     set->Name = "Before";
     set->Address = 7;
     TModuleSet* added = project.AddSet(std::move(set));
-    auto module = std::make_unique<TModule>();
-    module->InitFromModel(ModuleModels.FindByType(35), true);
-    added->AddModule(std::move(module));
+    for (const int32_t type : {35, 31}) {
+        auto module = std::make_unique<TModule>();
+        module->InitFromModel(ModuleModels.FindByType(type), true);
+        added->AddModule(std::move(module));
+    }
+    auto link = std::make_unique<TModulesLink>();
+    link->Trigger = added->Modules.front().get();
+    link->Action = added->Modules.back().get();
+    link->HasAction = 1;
+    project.AddLink(std::move(link));
+    project.LinksRead = true;
     project.InterfaceAddress = 3;
+    project.InterfaceModel = ModuleModels.FindByType(21);
+    project.HolderAddress = added->Address;
+    project.HolderObjectCode = added->Modules.front()->ObjectCode();
 }
 
 }  // namespace
@@ -70,9 +143,12 @@
     TModuleSets project;
     Prefill(project);
     const std::string before = Saved(project);
+    const TProjectState kept = StateOf(project);
     try {
         LoadProjectBytes(project, std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.xml");
     } catch (const std::runtime_error&) {
+        if (StateOf(project) != kept)  // before the save below, which clears the modified flag
+            std::abort();
         if (Saved(project) != before)
             std::abort();  // a failed load changed the project
         return 0;
@@ -95,6 +171,9 @@
                     std::abort();
     }
 
+    CheckStructure(project);
+    const auto models = ModelsByAddress(project);
+
     std::string text = Saved(project);
     std::string previous;
     for (int round = 0; round < 2; ++round) {
@@ -107,6 +186,9 @@
         } catch (const std::runtime_error&) {
             std::abort();  // the writer's output does not load
         }
+        CheckStructure(reloaded);
+        if (ModelsByAddress(reloaded) != models)
+            std::abort();  // a save lost or changed a set or a module
         previous = text;
         text = Saved(reloaded);
     }
